The swap of a new dataset into the output directory holds up when the process is killed, but not when the power fails or the system crashes. Nothing makes the new files, or the renames, reach the disk in the order that recovery relies on, so a restart can leave truncated files where a good dataset was. Please make the swap, its undoing and the completion of abandoned writes safe against that too. If the new dataset cannot be stored, the call should raise OSError with the earlier dataset in place. File systems that do not support flushing must keep working.

The swap is a sequence of renames. `put_in_place` makes `set-aside/`, moves the earlier files into it, renames it to `replaced/`, and then moves the new files in with the main file last. The comment at the turning point states the guarantee: a process killed before that rename has its write rolled back by `finish`, and one killed after it has its write completed. That holds for a killed process, because the kernel keeps every rename and every written page after the process has gone.

It does not hold when the machine itself stops. Nothing in `put_in_place` asks for the new files' contents to be stored, and `rename` makes no promise about when its result reaches the disk, or in what order relative to other renames in other directories. The names of the new files can therefore be durable while their contents are still only in memory.

Take an output `roads.shp` with `roads.shx` and `roads.dbf`, replacing an earlier dataset of the same three names. Under the present lines the three earlier files go out, the turning point is passed, the three new files come in and the function returns normally. If the power fails shortly afterwards, the directory can come back with a `roads.shp` of length zero. The hidden directory has probably been deleted by then with the earlier files in it, so there is nothing left to recover from.

The order of renames matters as well. Suppose `replaced/` is on disk but the removal of an earlier `roads.dbf` from the output directory is not. `finish` then sees `replaced/` and goes on, `move_all` refuses to overwrite the `roads.dbf` that is still there, and the write can never be completed. In the opposite case the new files are in place but the turning point is not stored, so `finish` sees `set-aside/` and rolls back on top of a partly new dataset.

The remedy is `fsync` at the points where the next step relies on the previous one. First come the new files, the hidden directory and the output directory, before any earlier file moves. Then come `set-aside/` and the output directory, before the turning point, and the hidden directory straight after it. Last come the output directory and the hidden one, once the new files are in. This keeps the names and the layout on disk exactly as they are, so a directory left by an earlier run is still understood.

I considered flushing the whole file system with one `syncfs` on the locked descriptor, which would be shorter. It would also wait for every other program's unwritten data on that file system, and parallel tasks would each pay that price. Flushing only the files and directories that the swap touches keeps the cost tied to the dataset. Flushing the new files alone would not be enough either, because the recovery rules depend on the order of the directory changes.

The first flush is also where late write errors appear. On some file systems a full disk or a failing device is only reported by `fsync`. If flushing `roads.dbf` fails with `EIO`, the present lines never learn of it and the swap succeeds. With the new lines, `flush_all` raises an `OSError` for `EIO` that names `roads.dbf` in the hidden directory. At that point `done_` is still empty, so the earlier dataset has not moved at all. A failure at a later flush is raised inside the same `try`, so `undo` reverses the moves made so far.

Not every file system can flush a directory. Some answer `EINVAL` or say that the operation is not supported, and such a place works today, so I treat `EINVAL`, `ENOSYS` and `ENOTSUP` from `fsync` as done. The same goes for `EACCES` when opening: an output directory with write and search permission but no read permission accepts renames, yet cannot be opened for reading. I also leave out `O_NOFOLLOW`, because the output directory may legitimately be reached through a symbolic link. An interrupted `fsync` is simply called again.

`undo` has the same ordering problem in reverse. It takes the new files out, turns `replaced/` back into `set-aside/` and then returns the earlier files. If the turn back were not stored while the earlier files already were, recovery would try to move the new files over them. So I flush around that one rename, recognised by its `from` being the `set-aside/` path, and flush the output directory once everything is back. These results are ignored, because an error is already on its way to the caller, and keeping the hidden directory when it no longer holds earlier files would serve nobody.

`finish` needs its own flushes, since it may follow a kill that came before the writer's next flush. When it rolls back, the output directory is flushed before `true` allows the deletion of `beside`. When it goes on, `beside` is flushed first so that `replaced/` is certain to be stored, then the files move, then the output directory is flushed. If a flush fails it returns false, so the directory stays. A later attempt finds fewer files to move or none, flushes again and can then succeed. `finish` probably runs without the interpreter lock already, so it must call the plain function and not the raising one.

That is why there are two helpers. `flush_to_disk` touches no Python object and returns an error code, which suits `finish` and the `noexcept` `undo`. `flush_all` takes a list, releases the interpreter lock for the whole of it and raises only after the lock is held again. Releasing the lock matters, because flushing a large shapefile can take a while and the other tasks of a call should go on meanwhile.

There is a cost. Every output now waits for the disk, and when an earlier dataset is replaced, the time in which a reader finds no dataset includes the flushes around the turning point. I keep that interval short by flushing the new files' contents before the first move, so that only directories are flushed inside it. When there is no earlier dataset, `order` is empty and the flush before the turning point is skipped. The one after it stays, because without a stored `replaced/` a first write could be rolled back after some of its files were already in.

I read the list of new files once, before the first flush, and use the same list for moving them in. The two then cannot differ, so a file that is put in place is one that has been flushed. The main file still comes last in that list, and the `replacing` argument, which the caller derives from its overwrite setting, still governs those moves alone.

A test can interpose `fsync` and the rename calls and record their order, checking that all new files are flushed before the first rename and that the hidden directory is flushed between the turning point and the first new file. A second test should make `fsync` fail with `EIO` on a new file and then on the output directory after the moves, expecting `OSError` and the earlier contents intact both times. A third should answer `EINVAL` for directories and expect a normal swap. Recovery deserves one too: with `replaced/` left behind and a failing flush, the hidden directory stays, and the next attempt completes it.

@@ -4,7 +4,9 @@
  * dataset is written at path(), the earlier files are named through take_cleanup or take_files_of,
  * and put_in_place comes last. Names gather in earlier_ and completed renames in done_, which undo
  * walks backwards. finish_stale_writes uses the flock to tell a running write from an abandoned
- * one, and the subdirectory present to choose between rolling back and going on.
+ * one, and the subdirectory present to choose between rolling back and going on. Between the steps
+ * the files and directories concerned are flushed to disk, so that the same choice is right for
+ * what a power failure or a crash of the system leaves behind.
  */
 #include "written_beside.hpp"
 
@@ -76,6 +78,45 @@
     struct stat named {};
     return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
            opened.st_ino == named.st_ino;
+}
+
+// Waits until what `path` (a file or a directory) holds now is on disk: for a
+// directory, the names in it. Returns 0 or the errno value of the failure.
+// Touches no Python object, so it can run without the interpreter lock.
+int flush_to_disk(const std::string& path) {
+    // Links are followed: the output directory may be reached through one.
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // A directory that may be written but not read takes renames and yet cannot be opened here. It
+    // stays usable, without the flush.
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    int error = 0;
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // These codes mean that the file system cannot flush this kind of file, not that data was
+        // lost: there is nothing more to ask of it.
+        if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) error = errno;
+        break;
+    }
+    close(fd);
+    return error;
+}
+
+// flush_to_disk for each of `paths` in order, without the interpreter lock;
+// OSError naming the first one that fails.
+void flush_all(const std::vector<std::string>& paths) {
+    const std::string* failed = nullptr;
+    int error = 0;
+    without_interpreter_lock([&] {
+        for (const std::string& path : paths) {
+            error = flush_to_disk(path);
+            if (error != 0) {
+                failed = &path;
+                return;
+            }
+        }
+    });
+    // Raised out here, where the interpreter lock is held again.
+    if (failed != nullptr) raise_os_error(error, *failed);
 }
 
 // The regular files directly inside `directory` (no link is followed),
@@ -132,18 +173,24 @@
 }
 
 // Finishes the write that left `beside` behind in `directory`: see the top
-// of written_beside.hpp. False when a file cannot be moved; the directory
-// then stays.
+// of written_beside.hpp. False when a file cannot be moved or a directory
+// cannot be flushed; `beside` then stays, for a later call to try again.
 bool finish(const std::string& directory, const std::string& beside) {
     struct stat status {};
     // set-aside/ under this name means the swap had not reached its turning point, so the earlier
     // files go back: set-aside/roads.shp becomes roads.shp again. The new files stay in `beside`
-    // and are deleted with it.
-    if (lstat((beside + set_aside).c_str(), &status) == 0) return move_all(beside + set_aside, directory);
+    // and are deleted with it, which must wait until the names put back are on disk.
+    if (lstat((beside + set_aside).c_str(), &status) == 0) {
+        return move_all(beside + set_aside, directory) && flush_to_disk(directory) == 0;
+    }
     // replaced/ means that the earlier files are all out, so only going on gives a whole dataset.
     // New files already in place have left `beside`, so just the rest move. With neither
     // subdirectory no file had been moved, and true lets the caller delete the directory.
-    if (lstat((beside + replaced).c_str(), &status) == 0) return move_all(beside, directory);
+    if (lstat((beside + replaced).c_str(), &status) == 0) {
+        // The writer may have been killed before the name replaced/ was on disk, and no new file
+        // may go in ahead of it.
+        return flush_to_disk(beside) == 0 && move_all(beside, directory) && flush_to_disk(directory) == 0;
+    }
     return true;
 }
 
@@ -267,7 +314,20 @@
 }
 
 void WrittenBeside::undo() noexcept {
+    if (done_.empty()) return;
+    const std::string aside = beside_ + set_aside;
     for (auto move = done_.rbegin(); move != done_.rend(); ++move) {
+        // The turn back to set-aside/ is flushed on both sides, as the turning point is in
+        // put_in_place: on disk, too, the new files are out before it and the earlier ones go back
+        // after it. The results of the flushes here are not looked at, since an error is already
+        // being raised and the renames are worth making in any case.
+        const bool turning = move->from == aside;
+        if (turning) {
+            without_interpreter_lock([&] {
+                flush_to_disk(directory_);
+                flush_to_disk(beside_);
+            });
+        }
         // Reverse order matters: new files leave first, then replaced/ becomes set-aside/ again,
         // and only then do the paths recorded for the earlier files exist. A file that has
         // appeared at the old place is not overwritten.
@@ -277,7 +337,10 @@
             keep_ = true;
             return;
         }
-    }
+        if (turning) without_interpreter_lock([&] { flush_to_disk(beside_); });
+    }
+    // The earlier files' names, before the hidden directory is deleted.
+    without_interpreter_lock([&] { flush_to_disk(directory_); });
     done_.clear();
 }
 
@@ -285,6 +348,15 @@
     const std::string aside = beside_ + set_aside;
     try {
         if (mkdir(aside.c_str(), 0700) != 0) raise_os_error(errno, aside);
+        // The new dataset is on disk, contents and names, before any earlier file moves. This is
+        // the long flush, and also where a full or failing disk may first show: the earlier
+        // dataset has not been touched yet.
+        const std::vector<std::string> written = files_in(beside_, main_);
+        std::vector<std::string> unflushed;
+        for (const std::string& name : written) unflushed.push_back(beside_ + "/" + name);
+        unflushed.push_back(beside_);
+        unflushed.push_back(directory_);
+        flush_all(unflushed);
         // The main file first: a reader then finds no dataset, never a mix.
         std::vector<std::string> order;
         // Two passes put the main file first whatever its case: with main_ "roads.shp", the names
@@ -296,12 +368,20 @@
             if (!equal_but_for_case(name, main_)) order.push_back(name);
         }
         for (const std::string& name : order) move(directory_ + "/" + name, aside + "/" + name, false);
+        // replaced/ must not reach the disk while an earlier file is still in its old place there:
+        // finish would then go on and be stopped by that file.
+        if (!order.empty()) flush_all({aside, directory_});
         // The turning point, made by one rename: a process killed before it has its write rolled
         // back by finish, one killed after it has its write completed.
         move(aside, beside_ + replaced, false);
-        for (const std::string& name : files_in(beside_, main_)) {
+        // Needed without earlier files too: a new file in place beside a set-aside/ on disk would
+        // be left there alone when finish rolls back.
+        flush_all({beside_});
+        for (const std::string& name : written) {
             move(beside_ + "/" + name, directory_ + "/" + name, replacing);
         }
+        // The new names are on disk before the earlier files are deleted with the hidden directory.
+        flush_all({directory_, beside_});
     } catch (const PythonError&) {
         undo();
         throw;
